The regular expression functions return NULL as soon as the match flags are NULL. Oracle treats NULL flags like omitted ones, and queries rely on this. The usual way to reach a later argument is REGEXP_SUBSTR(s, p, 1, n, NULL, 1), which gives nothing here.

NULL flags should mean the default matching in REGEXP_LIKE, REGEXP_SUBSTR, REGEXP_INSTR, REGEXP_REPLACE and REGEXP_COUNT. A NULL in any other argument should keep its present effect. With NULL flags the call is now really evaluated, so an invalid pattern or an out-of-range argument raises its error instead of giving NULL.

Four of the five functions are registered with `strict`, and that guard returns NULL before the body runs when any argument is NULL. For a text, a pattern or a position this is what Oracle does. For the match flags it is not, because Oracle reads a NULL there as if the argument had been left out. `fnRegexpReplace` is registered with `loose` and sorts out its own NULLs, but its loop over the arguments from index 3 covers the flags too, so it ends in the same NULL.

The gap matters most for REGEXP_SUBSTR. Its group comes after the flags, so a query that wants a group has to put something in the flags position, and NULL is the common choice. Take `ora_regexp_substr('k=v', '([a-z])=([a-z])', 1, 1, NULL, 2)`. Today the guard sees the NULL at index 4 and the result is NULL, although group 2 holds `v`. With NULL flags read as defaults the body runs and returns `v`. REGEXP_INSTR has the same layout, with the flags at index 5 and the group at index 6.

In REGEXP_LIKE the effect is harder to notice. A NULL condition filters the row out just as a 0 does, so `ora_regexp_like('abc', 'b', NULL)` quietly drops a row that matches. The negated condition drops it as well. After the change the function returns 1 for this row.

The first half of the solution is in `flagsArg`, which already gives an empty `QString` when the argument is absent. I let it give the same for an argument of type `SQLITE_NULL`. I test the type explicitly and do not rely on how `stringArg` converts a NULL, since the rule belongs to the flags and should be readable there. All five bodies get their flags through this function, so NULL flags and omitted flags reach `regexArg` as the same text.

The second half is letting the NULL get as far as the body. Switching the four functions to plain `loose` would do that, but it would also let a NULL text or pattern through, and each body would then need its own checks. Changing `strict` itself is no option either, because it is shared with the other function families, whose NULL handling is right. I therefore put a small wrapper template, `strictButFlags`, between the guard and the body. It returns NULL for a NULL in any argument except the one at its flags index, and otherwise calls the function.

The table then registers `loose<strictButFlags<...>>` for the four functions. The outer `loose` still supplies the guard that turns an `EngineError` into the SQLite error text, so the wrapper needs no error handling. The names, argument ranges and deterministic marks in the table stay as they are.

The flags index now has to be the same in two places for these functions: in the body that reads the flags and in the table entry that exempts them. A bare 4 in one place and a 5 in the other would exempt the group of REGEXP_SUBSTR, and the compiler would not object. I give each function's flags index a named constant and use it in both places. This also replaces the table comment that spells the indexes out in prose.

`fnRegexpReplace` cannot use the wrapper, because its NULLs differ by argument: a NULL pattern returns the unchanged text and a NULL replacement deletes the matches. It keeps its own order of checks. Only its last check, for the arguments from index 3 on, has to skip the flags. The test the wrapper needs is the same one with a different starting index, so both call one helper, `hasNullArg`, which takes the first index to look at and the index to skip. For `ora_regexp_replace('a1b2', '[0-9]', '#', 1, 0, NULL)` the present loop finds the NULL at index 5 and returns NULL. With the helper the call goes on and gives `a#b#`. The comment at the top of that function says that NULL flags give NULL, so it has to change too.

One consequence is visible to callers. A call with NULL flags used to return before its other arguments were looked at, and now they are checked. `ora_regexp_substr('abc', 'b', 1, 1, NULL, 10)` returns NULL today, while afterwards the group 10 fails the `group > 9` check and raises the out-of-range error. The same holds for a pattern that `compileOracleRegex` rejects. This is what such a call already does when its flags are given, so I consider it correct.

Several NULLs in one call need no special rule. If the flags and the position are both NULL, `hasNullArg` skips the first and finds the second, and the result is NULL as today. An empty flags text needs no separate treatment either: the engine's storage rules say that Oracle's `''` is NULL, so a flags argument written as `''` probably arrives as a NULL and now gets the defaults as well.

Tests should call each of the five functions with NULL flags and compare the result with the call that omits them, or that passes a valid default where a later argument follows. `ora_regexp_count('abab', 'a', 1, NULL)` should give 2. For REGEXP_SUBSTR and REGEXP_INSTR a case with a group after the NULL flags is the important one. A second set should put a NULL in the text, the pattern and the position with the flags present, and pin that the result is still NULL, apart from the NULL pattern of REGEXP_REPLACE, which returns the text.

The overview in `SqlFunctions.h` says that functions return NULL for a NULL argument unless said otherwise. The flags are now such an exception, and a line there would be a useful follow-up. It is only a comment, so nothing depends on it. I also still have to check that the translator hands a NULL flags argument through to these functions and does not fold the call to NULL itself, though that seems unlikely.

@@ -52,9 +52,42 @@
     return local;
 }
 
+// The index of the match flags, which differs by function. The body reads the flags there, and the
+// NULL check has to skip the same index.
+constexpr int kLikeFlags = 2;
+constexpr int kSubstrFlags = 4;
+constexpr int kInstrFlags = 5;
+constexpr int kReplaceFlags = 5;
+constexpr int kCountFlags = 3;
+
+// Reads the match flags. NULL flags mean the defaults, exactly as absent ones do.
 QString flagsArg(sqlite3_context *ctx, int argc, sqlite3_value **argv, int index)
 {
-    return argc > index ? stringArg(ctx, argv[index]) : QString();
+    if (argc <= index || typeOf(argv[index]) == SQLITE_NULL)
+        return QString();
+    return stringArg(ctx, argv[index]);
+}
+
+// Whether an argument from the index first on is NULL, not counting the match flags.
+bool hasNullArg(int argc, sqlite3_value **argv, int first, int flagsIndex)
+{
+    for (int i = first; i < argc; ++i) {
+        if (i != flagsIndex && typeOf(argv[i]) == SQLITE_NULL)
+            return true;
+    }
+    return false;
+}
+
+// Gives NULL for a NULL argument as strict does, but lets NULL flags through to the function. It
+// is registered inside loose, which supplies the guard for errors.
+template<Function F, int FlagsIndex>
+void strictButFlags(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (hasNullArg(argc, argv, 0, FlagsIndex)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    F(ctx, argc, argv);
 }
 
 // Turns a count of characters from 0 into an offset in UTF-16 units and stops at the end of the
@@ -113,7 +146,7 @@
 
 void fnRegexpLike(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    const QRegularExpression &re = regexArg(ctx, argv, 1, flagsArg(ctx, argc, argv, 2));
+    const QRegularExpression &re = regexArg(ctx, argv, 1, flagsArg(ctx, argc, argv, kLikeFlags));
     sqlite3_result_int(ctx, re.match(stringArg(ctx, argv[0])).hasMatch() ? 1 : 0);
 }
 
@@ -122,7 +155,7 @@
     const QString s = stringArg(ctx, argv[0]);
     const qint64 position = positiveArg(ctx, argc, argv, 2, 1);
     const qint64 occurrence = positiveArg(ctx, argc, argv, 3, 1);
-    const QRegularExpression &re = regexArg(ctx, argv, 1, flagsArg(ctx, argc, argv, 4));
+    const QRegularExpression &re = regexArg(ctx, argv, 1, flagsArg(ctx, argc, argv, kSubstrFlags));
     const qint64 group = argc > 5 ? integerArg(ctx, argv[5]) : 0;
     if (group < 0 || group > 9)
         outOfRange(QString::number(group));
@@ -144,7 +177,7 @@
     const qint64 option = argc > 4 ? integerArg(ctx, argv[4]) : 0;
     if (option != 0 && option != 1)
         outOfRange(QString::number(option));
-    const QRegularExpression &re = regexArg(ctx, argv, 1, flagsArg(ctx, argc, argv, 5));
+    const QRegularExpression &re = regexArg(ctx, argv, 1, flagsArg(ctx, argc, argv, kInstrFlags));
     const qint64 group = argc > 6 ? integerArg(ctx, argv[6]) : 0;
     if (group < 0 || group > 9)
         outOfRange(QString::number(group));
@@ -163,10 +196,10 @@
 
 void fnRegexpReplace(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    // This function is registered with loose and sorts out NULLs itself, as they differ by
-    // argument: a NULL text gives NULL, a NULL pattern the unchanged text, and a NULL position,
-    // occurrence or flags gives NULL. A NULL replacement passes on as empty text and deletes the
-    // matches.
+    // This function is registered with loose alone and sorts out NULLs itself, as they differ by
+    // argument: a NULL text gives NULL, a NULL pattern the unchanged text, and a NULL position or
+    // occurrence gives NULL. A NULL replacement passes on as empty text and deletes the matches,
+    // and NULL flags mean the defaults.
     if (typeOf(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
@@ -176,18 +209,16 @@
         resultText(ctx, s);
         return;
     }
-    for (int i = 3; i < argc; ++i) {
-        if (typeOf(argv[i]) == SQLITE_NULL) {
-            sqlite3_result_null(ctx);
-            return;
-        }
+    if (hasNullArg(argc, argv, 3, kReplaceFlags)) {
+        sqlite3_result_null(ctx);
+        return;
     }
     const QString replacement = argc > 2 ? stringArg(ctx, argv[2]) : QString();
     const qint64 position = positiveArg(ctx, argc, argv, 3, 1);
     const qint64 occurrence = argc > 4 ? integerArg(ctx, argv[4]) : 0;
     if (occurrence < 0)
         outOfRange(QString::number(occurrence));
-    const QRegularExpression &re = regexArg(ctx, argv, 1, flagsArg(ctx, argc, argv, 5));
+    const QRegularExpression &re = regexArg(ctx, argv, 1, flagsArg(ctx, argc, argv, kReplaceFlags));
     const qsizetype start = utf16Offset(s, position - 1);
     QString out = s.left(start);
     // copied marks how much of s is already in out. It advances only past a replaced match, so
@@ -217,7 +248,7 @@
 {
     const QString s = stringArg(ctx, argv[0]);
     const qint64 position = positiveArg(ctx, argc, argv, 2, 1);
-    const QRegularExpression &re = regexArg(ctx, argv, 1, flagsArg(ctx, argc, argv, 3));
+    const QRegularExpression &re = regexArg(ctx, argv, 1, flagsArg(ctx, argc, argv, kCountFlags));
     if (position - 1 > codePointIndex(s, s.size())) {
         sqlite3_result_int64(ctx, 0);
         return;
@@ -232,14 +263,14 @@
     sqlite3_result_int64(ctx, n);
 }
 
-// The argument ranges follow the optional arguments, whose order differs by function: the flags
-// are at index 2 in LIKE, 3 in COUNT, 4 in SUBSTR and 5 in INSTR and REPLACE.
+// The argument ranges follow the optional arguments, whose order differs by function. NULL flags
+// are allowed in each; REPLACE checks its other arguments for NULL itself.
 constexpr ScalarDef kFunctions[] = {
-    {"ora_regexp_like", 2, 3, strict<fnRegexpLike>, true},
-    {"ora_regexp_substr", 2, 6, strict<fnRegexpSubstr>, true},
-    {"ora_regexp_instr", 2, 7, strict<fnRegexpInstr>, true},
+    {"ora_regexp_like", 2, 3, loose<strictButFlags<fnRegexpLike, kLikeFlags>>, true},
+    {"ora_regexp_substr", 2, 6, loose<strictButFlags<fnRegexpSubstr, kSubstrFlags>>, true},
+    {"ora_regexp_instr", 2, 7, loose<strictButFlags<fnRegexpInstr, kInstrFlags>>, true},
     {"ora_regexp_replace", 2, 6, loose<fnRegexpReplace>, true},
-    {"ora_regexp_count", 2, 4, strict<fnRegexpCount>, true},
+    {"ora_regexp_count", 2, 4, loose<strictButFlags<fnRegexpCount, kCountFlags>>, true},
 };
 
 } // namespace
